Let load_patch find patch files whose names differ from the requested name in letter case. Patch sets copied from systems that ignore case often hold names like ACPIANO.PAT. A configuration asking for acpiano fails on a case-sensitive file system, because just the given name and the name with ".pat" are tried. When both fail, also accept the given name with ".PAT", and the file name wholly in capitals or wholly in small letters, with or without the extension added. Directory parts keep their spelling, names found today must still open the same file, and the additional tries must report no errors themselves.

Today open_patch_file makes at most two tries. It passes the name as given to open_on_path and, if that fails and the name is short enough, it passes the name with ".pat" appended. Both tries keep the letters exactly as the caller wrote them, and the extension is always in small letters. On a file system that distinguishes case, a file called ACPIANO.PAT therefore cannot be reached by asking for acpiano.

That mismatch is easy to run into, because patch sets and the configurations that name them come from systems where case does not matter. The names reach load_patch from the bank entries in instruments/banks.cpp, so one set with capital file names can leave a whole bank without instruments. Renaming files or rewriting the configuration works, but it is tedious, and the loader has all it needs to bridge the gap.

I consider reading each directory and comparing names without regard to case. That would also find mixed spellings such as AcPiano.pat, but the search belongs to open_on_path, which takes one name and probably walks the search directories itself. Listing directories here would duplicate that search. A short fixed list of spellings passed to the same function covers names written in a single case and leaves the search where it is.

The order matters more than the list itself. The two present tries stay first, so any name that opens today opens the same file. After them come the given name with ".PAT", the upper-case name with ".PAT" and the lower-case name with ".pat". The two spellings with no added extension come last, because they are meant for requests that already end in an extension. Putting them last means that a bare entry called PIANO cannot hide a real PIANO.PAT when the request is piano.

Take the name acpiano with ACPIANO.PAT on disk. The present lines try acpiano and acpiano.pat, and open_patch_file returns null. The new lines go on to acpiano.PAT, which does not exist, and then to ACPIANO.PAT, which opens. For Pianos/GRAND.PAT with Pianos/grand.pat on disk, the present lines try the name itself and Pianos/GRAND.PAT.pat and then give up. The new lines reach Pianos/grand.pat through the last entry, which lowers the name and adds no extension.

The second example also shows why just the part after the last slash changes case. If the whole path were lowered, the request would become pianos/grand.pat and miss the directory Pianos. Directory names usually come from whoever installed the set and are spelled correctly in the configuration, while the file names come from the set itself. A name without a slash is converted from its first character.

Some entries in the list repeat an earlier try for certain names. For acpiano, the lower-case entry with ".pat" gives acpiano.pat again. The case conversion therefore returns whether any letter changed, and the loop skips an upper-case or lower-case entry that changed nothing. This is sound because such a spelling is then exactly the given name, the name with ".pat" or the name with ".PAT", and each of those has already been tried by that point. It does depend on every extension in the list being written in the case of its entry, so I state that in the comment above the list.

The new tries use OPEN_SILENT, while the first two keep OPEN_REPORT_ERRORS. A name that open_on_path rejects for some reason other than absence would otherwise probably produce the same complaint several times over, about spellings that the user never wrote. The price is that an unreadable ACPIANO.PAT looks like a missing file when acpiano is requested, which is also what the present lines make of it. The header promises that load_patch reports every failure, so the caller is still told that the instrument did not load.

The length check needs no change. It refuses further tries when the name plus four characters reaches PATCH_NAME_EXTENSION_LIMIT, and no extension in the list is longer than four characters, so every spelling fits the buffer. Changing case byte by byte keeps the length. I cast each byte to unsigned char before std::toupper or std::tolower, because a negative char is not a valid argument to them. The header's comment mentions just the name and the name with ".pat"; this stays true of the first two tries, and its wording can be extended separately.

A test should create ACPIANO.PAT in a temporary directory and load it as acpiano, and load grand.pat through GRAND.PAT below a directory with a capital letter in its name. Another should place acpiano.pat beside ACPIANO.PAT with different contents and check that acpiano still gets the lower-case file. That test needs a case-sensitive file system, since the two names are one file elsewhere. A name with no matching file in any spelling must still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns a patch file into an Instrument whose samples are in the engine's units. load_patch opens
- * the file and passes it to read_patch_stream, which checks the file header and then takes the
+ * the file, if need be under its name in upper or lower case, and passes it to
+ * read_patch_stream, which checks the file header and then takes the
  * samples in file order: header, limits, flags and options, data bytes, preparation. Data goes
  * through the sample cache, so that equal samples share one block. The conversions read the
  * current output rate, control ratio and antialiasing setting, so these must be set before
@@ -9,6 +10,7 @@
 #include "instruments/patch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,27 @@
 constexpr uint8_t ANY_LOOP = MODE_LOOP | MODE_BIDIR | MODE_REVERSE;
 constexpr uint8_t FULL_RATE_BYTE = 63;
 constexpr uint8_t WEIRD_FINAL_OFFSET = 100;
+
+// The letters of a patch's file name as the caller gave them, or all turned to one case.
+enum class LetterCase { AS_GIVEN, UPPER, LOWER };
+
+struct PatchNameSpelling {
+    LetterCase letter_case;
+    const char* extension;
+};
+
+// Tried in this order once the name itself and the name with ".pat" have failed, for patch sets
+// from systems that ignore letter case. The spellings without an extension serve names that bring
+// their own; they come last, so that a file with the extension is preferred. Each extension is
+// written in the case of its spelling and is no longer than ".pat", for which open_patch_file
+// leaves room.
+constexpr PatchNameSpelling OTHER_SPELLINGS[] = {
+    {LetterCase::AS_GIVEN, ".PAT"},
+    {LetterCase::UPPER, ".PAT"},
+    {LetterCase::LOWER, ".pat"},
+    {LetterCase::UPPER, ""},
+    {LetterCase::LOWER, ""},
+};
 
 // The fields stand in the order in which read_patch_stream fills them by position; reordering them
 // here would silently swap options. -1 means unset.
@@ -79,6 +102,20 @@
 
 bool read_exactly(FILE* file, uint8_t* buffer, size_t count) {
     return std::fread(buffer, 1, count, file) == count;
+}
+
+// Turns the letters after the last slash to upper case, or else to lower case; directories keep
+// their spelling. Returns whether any letter changed.
+bool change_file_name_case(char* path, bool to_upper) {
+    char* slash = std::strrchr(path, '/');
+    bool changed = false;
+    for (char* c = slash ? slash + 1 : path; *c != 0; ++c) {
+        int letter = static_cast<unsigned char>(*c);
+        char turned = static_cast<char>(to_upper ? std::toupper(letter) : std::tolower(letter));
+        if (turned != *c) changed = true;
+        *c = turned;
+    }
+    return changed;
 }
 
 // Consumes 7 + 27 + 2 + 20 + 40 = 96 bytes, which is PATCH_SAMPLE_HEADER_SIZE, and so leaves the
@@ -504,9 +541,21 @@
     // The longest name that gets a second try has 1019 characters: with ".pat" it makes 1023,
     // which leaves room for the terminating zero.
     if (file || std::strlen(name) + 4 >= PATCH_NAME_EXTENSION_LIMIT) return file;
-    char with_extension[PATCH_NAME_EXTENSION_LIMIT];
-    std::snprintf(with_extension, sizeof with_extension, "%s.pat", name);
-    return open_on_path(with_extension, OPEN_REPORT_ERRORS);
+    char spelled[PATCH_NAME_EXTENSION_LIMIT];
+    std::snprintf(spelled, sizeof spelled, "%s.pat", name);
+    file = open_on_path(spelled, OPEN_REPORT_ERRORS);
+    for (const PatchNameSpelling& spelling : OTHER_SPELLINGS) {
+        if (file) break;
+        std::snprintf(spelled, sizeof spelled, "%s%s", name, spelling.extension);
+        // Where no letter changes, the same spelling has been tried already.
+        if (spelling.letter_case != LetterCase::AS_GIVEN &&
+            !change_file_name_case(spelled, spelling.letter_case == LetterCase::UPPER)) {
+            continue;
+        }
+        // Silent, because the user never wrote this spelling.
+        file = open_on_path(spelled, OPEN_SILENT);
+    }
+    return file;
 }
 
 }  // namespace
